The round-trip benchmarks run with one and with sixteen clients and no other number, so finding where the serving thread saturates means rebuilding. Let users choose the client counts through the environment variable VYR_BENCH_CLIENTS, comma-separated, rejecting malformed lists and keeping today's counts when it is unset.

Both BM_AgentGetAgentID and BM_PlainPingPong are registered with Threads(1) and Threads(16), so the client counts are fixed when the program is built. The opening comment says that the CPU time of the serving thread bounds the round trips of many clients. Two points show little of how that bound is approached: somebody who wants to see 4 or 64 clients has to change the registrations and build again.

The agent's location already comes from an environment variable, VYR_AGENT_PATH, so a second variable fits the way this program is configured. A command-line flag would be awkward, because BENCHMARK_MAIN() supplies main and the registrations run before it. Apply lets one function set the counts for both benchmarks, which keeps the agent and its plain baseline comparable at every count. I want the list to replace the defaults rather than extend them, so that a single count can be run alone.

With the variable unset, the function parses "1,16" and registers the same two counts in the same order as now. With "1,4,64", the present registrations still give 1 and 16, while the new ones give 1, 4 and 64 for each benchmark. The values "0", "4,x", "4," and the empty string are all refused with a message on stderr and exit status 1. Falling back to the defaults there would silently measure something other than what was asked. strtol returns a long, so I also refuse values above INT_MAX before the cast to int.

Registration happens during static initialisation, so a bad list stops the program even when it is only asked to list its benchmarks. I accept that, since the listing would be wrong anyway. A very large count can still fail for lack of threads or descriptors, and I set no arbitrary ceiling for that. A check should list the benchmarks with the variable unset, with "1,4,64" and with "4,", and compare the thread counts or the exit status. The opening comment also has to describe the variable.

@@ -5,6 +5,9 @@
 // all its threads, CPU time of the thread that serves every connection (the
 // agent's dispatch thread, the ping-pong server's loop), which bounds the
 // round trips of many clients, and context switches.
+//
+// The environment variable VYR_BENCH_CLIENTS names the client counts to run
+// with in place of one and sixteen, separated by commas ("1,4,64").
 //
 // The agent is found through the environment variable VYR_AGENT_PATH, else
 // next to this program's build directory (../main/agent). Run it inside a
@@ -250,9 +253,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a benchmark for every client count in VYR_BENCH_CLIENTS, else for
+// one and sixteen; a malformed list ends the program.
+void client_counts(benchmark::internal::Benchmark* b) {
+    const char* env = std::getenv("VYR_BENCH_CLIENTS");
+    for (const char* p = env != nullptr ? env : "1,16";; p++) {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (n <= 0 || n > INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "VYR_BENCH_CLIENTS must list positive client counts, as in 1,4,64\n");
+            std::exit(1);
+        }
+        b->Threads(static_cast<int>(n));
+        if (*end == '\0')
+            return;
+        p = end;
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_AgentGetAgentID)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_PlainPingPong)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_AgentGetAgentID)->Apply(client_counts)->UseRealTime();
+BENCHMARK(BM_PlainPingPong)->Apply(client_counts)->UseRealTime();
 
 BENCHMARK_MAIN();
